The path benchmarks in the navigation bench measure a single mix of 256 pairs drawn over the whole map, so nearly all of them are long searches. A fixed cost that CalculatePath adds to a query disappears in that average, although it weighs most on short moves. We want CalculatePath and the direct Detour reference also compared on short, medium and long distances, using only pairs that are connected, with a summary line for each distance class that was measured. Both sides should also report their corner totals. The whole-map pairs, benchmark names and summary lines must stay.

BM_PathQuery and BM_DirectDetourQuery both walk q.pairs, and that list is the only query workload. Q() draws each end of a pair independently with rx over 0 to kW - 1 and ry over 0 to kH - 1, and keeps the pair when neither cell is blocked. Nothing steers the distance between the ends.

On a grid of 320 by 240 cells this makes short queries rare. A circle with a radius of 16 cells covers about 804 of the 76,800 cells, roughly one percent, so fewer than three of the 256 pairs are expected to have ends that close together. The median therefore describes long searches almost exclusively.

That matters because the comparison is meant to show what the calling layer costs. Suppose CalculatePath adds 1 us per call. Against a direct search of 100 us, the summary gives 100 / 101, which prints as 0.99. Against a direct search of 3 us, the same cost gives 0.75. With one list of pairs, only the first kind of figure is ever seen. The client has click to move, whose targets are probably often close to the role, so the second kind is worth watching.

I add three bands of straight-line distance, counted in block cells: 2 to 16, 32 to 80 and 160 to 320. The gaps between them are deliberate, since a pair just past one limit costs about the same as a pair just before it. A table holds the name and the limits of each band, and the drawing, the registration and the summary all read that table, so the three cannot drift apart.

Splitting the existing 256 pairs by distance would be simpler, but the short band would then hold two or three pairs and its median would depend on them. Each band draws its own pairs instead: a start anywhere on the map and an offset of at most the band's upper limit on each axis. For a start at (10, 10) and a goal at (13, 14) the squared distance is 25, which lies between 4 and 256, so the short band takes the pair if both cells are free and connected. The middle band rejects it, because 25 is below 1024.

Connectivity needs care. The present comment in Q() says that free cells need not be connected and that some pairs may only have a partial path. In a whole-map mix that is tolerable. In a short band it is not, because a search for an unreachable goal spreads over everything it can reach, or until the 4096 nodes of the pool are used up, however near the goal is. A few such pairs would dominate the figure, so a band keeps a pair only if the direct search ends on the goal's own polygon.

This check needs the same sequence of Detour calls that the timed loop of BM_DirectDetourQuery makes. I move that sequence into DirectPath and call it from both places, so there is one definition of the reference. The calls, the search box of 0.1, the limits of 2048 polygons and 100 corners, and the correction of the end point for partial paths remain as they are. The function may cost a call per query if the compiler does not inline it, which is negligible beside two nearest-polygon searches and a path search.

The drawing is bounded by a maximum number of attempts, because the connectivity condition depends on the mesh that was built, and an endless setup would be a poor way to learn that the mesh is broken. A band that gets fewer than 256 pairs still works, since both sides cycle through the same list. A band with no pairs at all is reported through SkipWithError. I do not return early there: the range-for loop is simply not entered after the error, so the modulo by the list's size is never evaluated with 0, and the library still sees a loop that was started and finished.

The whole-map pairs have to keep their values so that results remain comparable over time. The generator seeded with 7 is untouched, and each band has a generator of its own with seeds 8, 9 and 10. The bands are drawn at the end of Q(), once q.query is initialised, because DirectPath needs it.

A time ratio only means something if both sides do equal work, and the present path benchmarks report nothing that would show it. After the timed loop, each side now goes over its pairs once more without timing and reports the total number of corners. Summing inside the loop would give totals that depend on the iteration count, which differs between the two sides. I report the totals rather than require them to be equal, because whether CalculatePath treats every partial path exactly like the direct calls still has to be checked. The direct side also reports how many pairs were complete, which shows how many of the whole-map pairs end in a partial path.

BM_PathQuery and BM_DirectDetourQuery keep their names and registrations. The band runs are registered from main with a suffix, for example BM_PathQuery/short_range, and with the same microsecond unit, five repetitions and aggregates-only setting. The repetitions are required because RatioReporter reads the median aggregate. The two sides of a band are registered next to each other, so they run close together in time. One visible consequence is that a filter such as BM_PathQuery now selects the band runs as well, and a full run takes longer.

RatioReporter stores its medians under function_name, which is the name given at registration, so the suffix becomes part of the key and the whole-map entry is not overwritten. Its comment speaks of the plain function name without suffixes, which would mislead once bands exist, so it has to be reworded. The comment on the class mentions two ratios and needs the same treatment.

The existing summary line for paths keeps its text and its target. Below it, each measured band gets a line with the ratio in queries per second, the CalculatePath time and the difference per call. With medians of 4 us and 3 us, such a line shows 0.75, 4.00 us and +1.00 us. The difference is the most direct view of the fixed cost: if it stays level from short to long, the overhead is per call, and if it grows, the search itself is slower. I set no target for the bands, because nothing in the code supports a number yet. A band that was filtered out or skipped prints no line, since a row of zeros would look like a result.

There is no separate test for a benchmark, so the things to check are in its output. The complete counter of each direct band run should equal the number of pairs in the band, normally 256, because the same function with the same query selected them. The corners totals of the two sides should be compared within each band. A run filtered to the build benchmarks should print no band lines.

@@ -8,6 +8,9 @@
 //   Path    NavMesh::CalculatePath between 256 pairs of walkable cells on that
 //           mesh; versus direct dtNavMeshQuery calls (nearest polygons,
 //           findPath, findStraightPath) on a dtNavMesh made from the same tiles.
+//   Bands   The same two path queries on further pairs, grouped by the straight
+//           distance between their ends (kBands). The pairs above are nearly all
+//           long searches, which hide a fixed cost per call; short ones show it.
 //
 // The ratios are printed after the Google Benchmark table.
 #include <DetourNavMesh.h>
@@ -16,6 +19,7 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +38,28 @@
 // 76,800 cells, stored row by row: column j of row i is at j + i * kW.
 constexpr int kW = 320, kH = 240;
 constexpr int kPairs = 256;
+// The most corners a path may have; both sides of the comparison get the same limit.
+constexpr int kMaxCorners = 100;
+// The most polygons a directly searched path may run through.
+constexpr int kMaxPathPolys = 2048;
+// Attempts at drawing the pairs of one band. It ends the setup if the mesh turns out to have
+// hardly any connected pairs; the long band, the hardest to hit, needs a small part of it.
+constexpr int kMaxDraws = 100000;
+
+// A class of path queries: the straight distance between the two ends, limits included.
+struct Band {
+  const char* name;        // the suffix of the benchmark names
+  int minCells, maxCells;  // [Unit: block cells]
+};
+// The gaps keep the classes apart: pairs on either side of a shared limit would cost the same.
+constexpr std::array<Band, 3> kBands = {{
+    {"short_range", 2, 16},
+    {"mid_range", 32, 80},
+    {"long_range", 160, 320},
+}};
+
+// The name a band's benchmark is registered under, and the one RatioReporter finds it by.
+std::string BandName(const char* function, const Band& band) { return std::string(function) + "/" + band.name; }
 
 // Runs its body once. The benchmarks reach it directly or through Q(), so any filtered subset
 // works and all of them share one grid.
@@ -217,15 +243,73 @@
 
 // ---- path queries
 
+using PathPairs = std::vector<std::pair<glm::vec3, glm::vec3>>;  // world positions
+
 struct Queries {
   std::shared_ptr<engine::NavMeshData> data;
-  std::vector<std::pair<glm::vec3, glm::vec3>> pairs;  // world positions
+  PathPairs pairs;                             // drawn over the whole map
+  std::array<PathPairs, kBands.size()> bands;  // one list per entry of kBands
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
 };
 
-// Built once, on the first call and before the timed loops. Both query benchmarks use the same
-// pairs and equal tiles, so only the calling layer differs.
+// What the direct queries write into, made once so that no timed call allocates.
+struct DirectBuffers {
+  dtQueryFilter filter;
+  std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
+  float straight[kMaxCorners * 3];
+};
+
+struct DirectResult {
+  int corners = 0;
+  bool complete = false;  // the path ends on the goal's own polygon
+};
+
+// One path with Detour alone: the reference for CalculatePath, and the test for connected pairs.
+DirectResult DirectPath(dtNavMeshQuery* query, const glm::vec3& a, const glm::vec3& b, DirectBuffers& buf) {
+  // Half sizes of the search box. If no polygon lies inside it the reference is 0, findPath yields
+  // no polygons and the result has no corners.
+  const float ext[3] = {0.1f, 0.1f, 0.1f};
+  const float la[3] = {a.x, 0, a.y}, lb[3] = {b.x, 0, b.y};  // world (x, y, 0) is build-space (x, 0, y)
+  dtPolyRef sr = 0, er = 0;
+  float sp[3], ep[3];
+  query->findNearestPoly(la, ext, &buf.filter, &sr, sp);
+  query->findNearestPoly(lb, ext, &buf.filter, &er, ep);
+  int np = 0;
+  DirectResult r;
+  query->findPath(sr, er, sp, ep, &buf.filter, buf.polys.data(), &np, kMaxPathPolys);
+  r.complete = np > 0 && buf.polys[np - 1] == er;
+  // When the goal can't be reached, findPath ends at the polygon nearest to it. The end point is
+  // then moved onto that last polygon, so the straight path stops where the corridor does.
+  if (np > 0 && !r.complete) query->closestPointOnPoly(buf.polys[np - 1], ep, ep, nullptr);
+  query->findStraightPath(sp, ep, buf.polys.data(), np, buf.straight, nullptr, nullptr, &r.corners, kMaxCorners);
+  return r;
+}
+
+// Draws up to kPairs pairs for one band: the start anywhere on the map, the goal at an offset
+// within the band's limits.
+PathPairs DrawBand(const Band& band, unsigned seed, dtNavMeshQuery* query) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> rx(0, kW - 1), ry(0, kH - 1), offset(-band.maxCells, band.maxCells);
+  DirectBuffers buf;
+  PathPairs pairs;
+  for (int draw = 0; draw < kMaxDraws && static_cast<int>(pairs.size()) < kPairs; ++draw) {
+    const int ax = rx(rng), ay = ry(rng), dx = offset(rng), dy = offset(rng);
+    const int bx = ax + dx, by = ay + dy, distSq = dx * dx + dy * dy;
+    if (distSq < band.minCells * band.minCells || distSq > band.maxCells * band.maxCells) continue;
+    if (bx < 0 || bx >= kW || by < 0 || by >= kH) continue;
+    if (MapManager::IsBlock(ax, ay) || MapManager::IsBlock(bx, by)) continue;
+    const glm::vec3 a = MapManager::MapGridToWorld(ax, ay), b = MapManager::MapGridToWorld(bx, by);
+    // A search for a goal that can't be reached spreads over all the ground it can reach, however
+    // near the goal is. A few of those would decide the time of a short band.
+    if (!DirectPath(query, a, b, buf).complete) continue;
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// Built once, on the first call and before the timed loops. The two sides of each comparison use
+// the same pairs and equal tiles, so only the calling layer differs.
 Queries& Q() {
   static Queries q = [] {
     SetUpMap();
@@ -238,7 +322,8 @@
     while (static_cast<int>(q.pairs.size()) < kPairs) {
       const int ax = rx(rng), ay = ry(rng), bx = rx(rng), by = ry(rng);
       // Redraws until both ends are free cells. That doesn't make them connected, so some pairs
-      // may only have a partial path.
+      // may only have a partial path. They stay in, because this list stands for the map as a
+      // whole; DrawBand keeps connected pairs only.
       if (MapManager::IsBlock(ax, ay) || MapManager::IsBlock(bx, by)) continue;
       q.pairs.emplace_back(MapManager::MapGridToWorld(ax, ay), MapManager::MapGridToWorld(bx, by));
     }
@@ -261,51 +346,65 @@
     // 4096 is the size of the search node pool, which limits how much of the mesh one search can
     // explore.
     q.query->init(q.mesh, 4096);
+    // Comes last because DrawBand searches with the query. Each band has a generator of its own, so
+    // changing one band leaves the other lists as they are.
+    for (size_t i = 0; i < kBands.size(); ++i)
+      q.bands[i] = DrawBand(kBands[i], static_cast<unsigned>(8 + i), q.query);
     return q;
   }();
   return q;
 }
 
-void BM_PathQuery(benchmark::State& state) {
-  Queries& q = Q();
-  glm::vec3 corners[100];
+void RunPathQuery(benchmark::State& state, const PathPairs& pairs) {
+  // After the error the loop below is not entered, so the modulo never sees a size of 0.
+  if (pairs.empty()) state.SkipWithError("no connected pairs in this band");
+  glm::vec3 corners[kMaxCorners];
   size_t i = 0;
   for (auto _ : state) {
-    // Cycles through the pairs: iteration 256 uses pair 0 again. BM_DirectDetourQuery walks them
+    // Cycles through the pairs: after the last one comes pair 0 again. RunDirectQuery walks them
     // in the same order.
-    const auto& [a, b] = q.pairs[i++ % q.pairs.size()];
+    const auto& [a, b] = pairs[i++ % pairs.size()];
     int n = 0;
-    benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, corners, 100, &n));
+    benchmark::DoNotOptimize(
+        engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, corners, kMaxCorners, &n));
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_DirectDetourQuery(benchmark::State& state) {
-  Queries& q = Q();
-  dtQueryFilter filter;
-  std::vector<dtPolyRef> polys(2048);
-  float straight[100 * 3];
-  // Half sizes of the search box. If no polygon lies inside it the reference is 0, findPath yields
-  // no polygons and ns stays 0.
-  const float ext[3] = {0.1f, 0.1f, 0.1f};
+  // One more pass, untimed, so that the total does not depend on the number of iterations. Compare
+  // it with the same counter of the direct side: a large difference means unequal work.
+  int total = 0;
+  for (const auto& [a, b] : pairs) {
+    int n = 0;
+    engine::NavMesh::CalculatePath(a, b, engine::NavMesh::AllAreas, corners, kMaxCorners, &n);
+    total += n;
+  }
+  state.counters["corners"] = total;
+}
+
+void RunDirectQuery(benchmark::State& state, const PathPairs& pairs) {
+  if (pairs.empty()) state.SkipWithError("no connected pairs in this band");
+  dtNavMeshQuery* query = Q().query;
+  DirectBuffers buf;
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [a, b] = q.pairs[i++ % q.pairs.size()];
-    const float la[3] = {a.x, 0, a.y}, lb[3] = {b.x, 0, b.y};  // world (x, y, 0) is build-space (x, 0, y)
-    dtPolyRef sr = 0, er = 0;
-    float sp[3], ep[3];
-    q.query->findNearestPoly(la, ext, &filter, &sr, sp);
-    q.query->findNearestPoly(lb, ext, &filter, &er, ep);
-    int np = 0, ns = 0;
-    q.query->findPath(sr, er, sp, ep, &filter, polys.data(), &np, 2048);
-    // When the goal can't be reached, findPath ends at the polygon nearest to it. The end point is
-    // then moved onto that last polygon, so the straight path stops where the corridor does.
-    if (np > 0 && polys[np - 1] != er) q.query->closestPointOnPoly(polys[np - 1], ep, ep, nullptr);
-    q.query->findStraightPath(sp, ep, polys.data(), np, straight, nullptr, nullptr, &ns, 100);
-    benchmark::DoNotOptimize(ns);
+    const auto& [a, b] = pairs[i++ % pairs.size()];
+    DirectResult r = DirectPath(query, a, b, buf);
+    benchmark::DoNotOptimize(r.corners);
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // Untimed, as in RunPathQuery. "complete" counts the pairs whose path reaches the goal.
+  int total = 0, complete = 0;
+  for (const auto& [a, b] : pairs) {
+    const DirectResult r = DirectPath(query, a, b, buf);
+    total += r.corners;
+    complete += r.complete ? 1 : 0;
+  }
+  state.counters["corners"] = total;
+  state.counters["complete"] = complete;
+}
+
+void BM_PathQuery(benchmark::State& state) { RunPathQuery(state, Q().pairs); }
+
+void BM_DirectDetourQuery(benchmark::State& state) { RunDirectQuery(state, Q().pairs); }
 
 // The repetitions matter to RatioReporter: it reads the median aggregate, which exists only for
 // repeated runs.
@@ -314,14 +413,32 @@
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectDetourQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the usual console table, collects the median times as they arrive and prints the two
-// ratios once all benchmarks are done.
+// Registers both path queries for each entry of kBands, with the settings used above. The two
+// sides of a band follow each other, so they run under similar conditions. Q() is called only
+// inside the benchmarks: listing or filtering them builds no map.
+void RegisterBands() {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    benchmark::RegisterBenchmark(BandName("BM_PathQuery", kBands[i]).c_str(),
+                                 [i](benchmark::State& state) { RunPathQuery(state, Q().bands[i]); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(BandName("BM_DirectDetourQuery", kBands[i]).c_str(),
+                                 [i](benchmark::State& state) { RunDirectQuery(state, Q().bands[i]); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+}
+
+// Prints the usual console table, collects the median times as they arrive and, once all benchmarks
+// are done, prints the build ratio, the whole-map path ratio and one line per measured band.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by the plain function name, without suffixes such as the repetition count. The time is
-    // in the unit the benchmark was registered with, so the two sides of a ratio must use the same
-    // unit.
+    // Keyed by the name given at registration, which for a band includes its suffix (BandName), but
+    // without what the library appends, such as the repetition count. The time is in the unit the
+    // benchmark was registered with, so the two sides of a ratio must use the same unit.
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         times_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -341,6 +458,16 @@
     const double r = ratio("BM_PathQuery", "BM_DirectDetourQuery");
     std::printf("paths: queries per second, CalculatePath / direct dtNavMeshQuery = %.2f (target >= 0.9)\n",
                 r > 0 ? 1.0 / r : 0.0);
+    for (const Band& band : kBands) {
+      const std::string path = BandName("BM_PathQuery", band), direct = BandName("BM_DirectDetourQuery", band);
+      const double t = ratio(path.c_str(), direct.c_str());
+      // 0 means that a side was filtered out or skipped: no line, since zeros would look measured.
+      if (t <= 0) continue;
+      // The difference is the cost per call of the layer above Detour. If it stays level from band
+      // to band it is a fixed cost; if it grows with the distance, the search itself is slower.
+      std::printf("paths, %s (%d to %d cells): queries per second ratio = %.2f; CalculatePath %.2f us, %+.2f us per call\n",
+                  band.name, band.minCells, band.maxCells, 1.0 / t, times_[path], times_[path] - times_[direct]);
+    }
   }
 
  private:
@@ -354,6 +481,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBands();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
